When OpenSSL refuses part of what a test asks for, the test authority carries on without a word. A subject attribute it rejects is missing from the certificate, a refused extension is skipped, and a manifest that cannot be signed or encoded still yields some bytes or none. A test that expects a rejection can then pass for the wrong reason. When OpenSSL refuses a key, a certificate's contents or signature, an encoding, or a manifest signature, the program should stop and say which step failed. Carrying the same certificate twice must keep working.

The code here makes the material that the verification tests judge, so its output has to be what the request says. At present most OpenSSL calls that can refuse an input have their return values dropped. `X509_NAME_add_entry_by_txt()`, `ASN1_TIME_set()`, `X509_set_pubkey()`, `X509_sign()`, `CMS_add1_cert()` and `CMS_final()` all report failure through that value, and the code moves on to the next step regardless.

One place that does look at a result is `addExtension()`, and it draws the wrong conclusion. If `X509V3_EXT_conf_nid()` returns null, the function skips the extension, and the certificate goes on to be signed without it. A certificate lacking its critical basic constraints is a different test case from the one requested, yet the caller has no means of noticing.

This matters more in test support than it would in ordinary code. Verification tests contain many cases where the right answer is a rejection, and a defective certificate or signature is usually rejected too. A case meant to show that an expired signer is refused would still pass if the signature were simply broken. A silent failure here therefore weakens exactly the negative cases, while a positive case at least fails, although far from the cause.

A subject attribute shows the problem concretely. Take a request whose subject holds the pair "CN" and a value of 70 characters. OpenSSL limits a common name to 64 characters, so `X509_NAME_add_entry_by_txt()` returns 0. Under the present lines the loop continues, and the certificate is issued with no CN at all. Under the new lines the program ends with a message that begins "OpenSSL cannot set the subject attribute CN:", followed by OpenSSL's own reason.

The signing time is a second example. `ASN1_UTCTIME_set()` can only express the years 1950 to 2049, so a `signingTime` of 1 January 2051 makes it return null. Today that null pointer is handed straight to `CMS_signed_add1_attr_by_NID()` as the value of the attribute. With the change, the program stops before that call and says that OpenSSL cannot write the signing time as UTCTime. A time in 2030 yields a non-null `ASN1_TIME` and takes the same path as before.

I want the failure to end the program through `qFatal()` rather than travel back as a return value. `issueCertificate()` returns a `TestCertificate`, and `pem()`, `der()` and `signManifest()` return a `QByteArray`, so the only failure they could report without new declarations is an empty object. That is the weakness `signManifest()` already has: its `qMax()` turns a failed encoding into an empty array, which a verifier rejects like any other bad signature. Both the verification test and the benchmark use these functions, and neither gains anything by continuing with a bad fixture.

A `QVERIFY` inside these functions does not suit them either. It returns from the enclosing function without a value, which does not compile in functions that return one, and it would tie the benchmark's support code to the test macros. `qFatal()` works in any Qt program and takes a formatted message, so it fits both users.

Two small helpers carry the rule. `require()` takes a condition and a description of the step, and prints the description together with the text of `ERR_peek_last_error()`. `required()` does the same for calls that return a pointer, and hands the pointer back so that it can be used directly. Some OpenSSL functions fail without queueing an error, in which case the printed reason is unspecific or stems from an earlier call. That is why the description of the step matters: it comes from our code and is always right.

I do not extend the checks to calls such as `BIO_new()` in `pem()` or `BIO_new_mem_buf()` before `CMS_final()`. Those depend on nothing the caller asks for and fail in practice only when memory runs out. The checks go where the request, the key or the digest can be unacceptable to OpenSSL, and on the encodings whose bytes leave these functions. That keeps the calls readable, and each message then points at something a test author can correct.

The success conventions differ, so I have to respect each one. `X509_sign()` returns the size of the signature, which means the test is `signatureSize > 0` and not a comparison with 1. The DER encoders `i2d_X509()` and `i2d_CMS_ContentInfo()` return a length, with a negative number or zero on failure. Once that length is known to be positive, `qMax()` and its comment have no purpose in `signManifest()`, and both go.

Carried certificates need care, because here a failure is not always a defect. Some OpenSSL versions make `CMS_add1_cert()` fail with `CMS_R_CERTIFICATE_ALREADY_PRESENT` if the certificate is already in the structure, and others accept it quietly. Today a request that carries the same certificate twice, or carries the signer's own, ends up with one copy and works. A strict check would abort on such a request, so I accept that single reason.

To keep that tolerated refusal from lingering, the call sits between `ERR_set_mark()` and `ERR_pop_to_mark()`. Without this the old entry would stay in the error queue and could appear as the reason for some later, unrelated failure, which would mislead whoever reads the message. A genuine refusal still reaches `qFatal()` before the entry is popped, so its reason is printed.

For requests that OpenSSL accepts, the calls, their arguments and their order stay as they are. The version, serial number and extension values are not touched, and neither are the CMS flags. What a caller can notice is that a request with a refused part now aborts instead of returning something incomplete. If an existing case happens to contain a subject attribute that OpenSSL drops, it would stop here; that still has to be checked by running the tests, and such a case would need its request corrected.

An aborting path is awkward to pin down inside a Qt test process, so I would cover the parts that return. One useful case carries the same intermediate twice and expects the signature to verify, since that guards the exception for duplicates on OpenSSL versions that refuse them. Another can read a certificate back and compare its subject with the request. The refusal itself is best tried by hand with the 70-character CN, where the message should name the attribute.

@@ -12,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -20,14 +21,33 @@
 
 namespace {
 
+// Ends the program when OpenSSL has refused a step. A test that expects a rejection could otherwise
+// pass because its certificate or signature is defective, and not for the reason it means to show.
+void require(bool succeeded, const char *step)
+{
+    if (succeeded)
+        return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    qFatal("OpenSSL cannot %s: %s", step, reason);
+}
+
+// The same for calls that return a pointer, which is null when they fail.
+template<typename T>
+T *required(T *object, const char *step)
+{
+    require(object != nullptr, step);
+    return object;
+}
+
 void addExtension(X509 *certificate, X509V3_CTX *context, int nid, const char *value)
 {
-    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
-    if (extension) {
-        // X509_add_ext() stores a copy, so the extension still has to be freed here.
-        X509_add_ext(certificate, extension, -1);
-        X509_EXTENSION_free(extension);
-    }
+    const QByteArray step = QByteArray("add the extension ") + OBJ_nid2sn(nid);
+    X509_EXTENSION *extension =
+            required(X509V3_EXT_conf_nid(nullptr, context, nid, value), step.constData());
+    // X509_add_ext() stores a copy, so the extension still has to be freed here.
+    require(X509_add_ext(certificate, extension, -1) == 1, step.constData());
+    X509_EXTENSION_free(extension);
 }
 
 QByteArray bioBytes(BIO *bio)
@@ -43,7 +63,7 @@
 QByteArray TestCertificate::pem() const
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, certificate.get());
+    require(PEM_write_bio_X509(bio, certificate.get()) > 0, "write a certificate as PEM");
     const QByteArray bytes = bioBytes(bio);
     BIO_free(bio);
     return bytes;
@@ -53,6 +73,7 @@
 {
     unsigned char *data = nullptr;
     const int length = i2d_X509(certificate.get(), &data);
+    require(length > 0, "encode a certificate as DER");
     const QByteArray bytes(reinterpret_cast<const char *>(data), length);
     OPENSSL_free(data);
     return bytes;
@@ -60,12 +81,14 @@
 
 std::shared_ptr<EVP_PKEY> newKey()
 {
-    return std::shared_ptr<EVP_PKEY>(EVP_RSA_gen(2048), EVP_PKEY_free);
+    EVP_PKEY *key = required(EVP_RSA_gen(2048), "make an RSA key");
+    return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
 std::shared_ptr<EVP_PKEY> newEllipticCurveKey()
 {
-    return std::shared_ptr<EVP_PKEY>(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    EVP_PKEY *key = required(EVP_EC_gen("P-256"), "make a P-256 key");
+    return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
 TestCertificate issueCertificate(const CertificateRequest &request, const TestCertificate *issuer)
@@ -79,18 +102,24 @@
     // The field counts from zero: 2 stands for version 3, which extensions need.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial++);
-    ASN1_TIME_set(X509_getm_notBefore(certificate), time_t(request.notBefore.toSecsSinceEpoch()));
-    ASN1_TIME_set(X509_getm_notAfter(certificate), time_t(request.notAfter.toSecsSinceEpoch()));
-    X509_set_pubkey(certificate, made.key.get());
+    const time_t notBefore = time_t(request.notBefore.toSecsSinceEpoch());
+    required(ASN1_TIME_set(X509_getm_notBefore(certificate), notBefore), "set notBefore");
+    const time_t notAfter = time_t(request.notAfter.toSecsSinceEpoch());
+    required(ASN1_TIME_set(X509_getm_notAfter(certificate), notAfter), "set notAfter");
+    require(X509_set_pubkey(certificate, made.key.get()) == 1, "set the public key");
     X509_NAME *name = X509_get_subject_name(certificate);
     for (const auto &attribute : request.subject) {
         const QByteArray value = attribute.second.toUtf8();
-        X509_NAME_add_entry_by_txt(name, attribute.first.constData(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char *>(value.constData()),
-                                   value.size(), -1, 0);
+        const int added = X509_NAME_add_entry_by_txt(
+                name, attribute.first.constData(), MBSTRING_UTF8,
+                reinterpret_cast<const unsigned char *>(value.constData()), value.size(), -1, 0);
+        const QByteArray step = QByteArray("set the subject attribute ") + attribute.first;
+        require(added == 1, step.constData());
     }
     // This copies the name, so a self-signed certificate needs its subject complete by now.
-    X509_set_issuer_name(certificate, issuer ? X509_get_subject_name(issuer->certificate.get()) : name);
+    const int issuerSet = X509_set_issuer_name(
+            certificate, issuer ? X509_get_subject_name(issuer->certificate.get()) : name);
+    require(issuerSet == 1, "set the issuer name");
 
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer ? issuer->certificate.get() : certificate, certificate, nullptr,
@@ -106,7 +135,9 @@
         addExtension(certificate, &context, NID_authority_key_identifier, "keyid:always");
 
     // Signing comes last, since the signature covers the fields and extensions set above.
-    X509_sign(certificate, issuer ? issuer->key.get() : made.key.get(), EVP_sha256());
+    const int signatureSize =
+            X509_sign(certificate, issuer ? issuer->key.get() : made.key.get(), EVP_sha256());
+    require(signatureSize > 0, "sign a certificate");
     return made;
 }
 
@@ -119,23 +150,36 @@
     const unsigned int flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL
             | (request.signerByKeyIdentifier ? CMS_USE_KEYID : 0);
     CMS_ContentInfo *cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags);
-    CMS_SignerInfo *signerInfo =
-            CMS_add1_signer(cms, signer.certificate.get(), signer.key.get(), request.digest, flags);
-    ASN1_TIME *time = ASN1_UTCTIME_set(nullptr, time_t(request.signingTime.toSecsSinceEpoch()));
+    CMS_SignerInfo *signerInfo = required(
+            CMS_add1_signer(cms, signer.certificate.get(), signer.key.get(), request.digest, flags),
+            "add the signer");
+    // UTCTime holds the years 1950 to 2049 only; a signing time outside them is refused.
+    ASN1_TIME *time = required(
+            ASN1_UTCTIME_set(nullptr, time_t(request.signingTime.toSecsSinceEpoch())),
+            "write the signing time as UTCTime");
     // The signature covers this attribute, so it has to be added before CMS_final() signs.
-    CMS_signed_add1_attr_by_NID(signerInfo, NID_pkcs9_signingTime, V_ASN1_UTCTIME, time, -1);
+    const int timeAdded = CMS_signed_add1_attr_by_NID(signerInfo, NID_pkcs9_signingTime,
+                                                      V_ASN1_UTCTIME, time, -1);
+    require(timeAdded == 1, "add the signing time");
     ASN1_TIME_free(time);
-    for (const TestCertificate &certificate : request.carried)
-        CMS_add1_cert(cms, certificate.certificate.get());
+    for (const TestCertificate &certificate : request.carried) {
+        // Some OpenSSL versions refuse a certificate that is already present. It is carried as
+        // asked then, so this is no failure, and its error must not stay in the queue.
+        ERR_set_mark();
+        require(CMS_add1_cert(cms, certificate.certificate.get()) == 1
+                        || ERR_GET_REASON(ERR_peek_last_error()) == CMS_R_CERTIFICATE_ALREADY_PRESENT,
+                "add a carried certificate");
+        ERR_pop_to_mark();
+    }
 
     BIO *content = BIO_new_mem_buf(manifest.constData(), manifest.size());
-    CMS_final(cms, content, nullptr, flags);
+    require(CMS_final(cms, content, nullptr, flags) == 1, "sign the manifest");
     BIO_free(content);
 
     unsigned char *data = nullptr;
     const int length = i2d_CMS_ContentInfo(cms, &data);
-    // A failed encoding returns a negative length; qMax() turns it into an empty result.
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qMax(length, 0));
+    require(length > 0, "encode the signature as DER");
+    const QByteArray bytes(reinterpret_cast<const char *>(data), length);
     OPENSSL_free(data);
     CMS_ContentInfo_free(cms);
     return bytes;
